The JPEG snapshot benchmark encodes a white canvas with a single grey rectangle, and its own comment admits that this is much plainer than the busy screens. A snapshot of a working screen holds far more detail, so the figure says little about what encoding one costs. Please add a benchmark that times the encoding of the finished image of the busy screen, with the painting kept out of the timed part. It should report an error if no image was produced. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

`BM_JpegSnapshot` clears a 1280 by 1024 canvas to white, fills one rectangle in a light grey and then times `encodeJpeg` over that image. The comment above it already says that this is much plainer than the busy screens. JPEG encoding time depends on the content, because flat areas leave almost nothing to the entropy coder while text and edges leave a lot. The benchmark therefore measures something close to the cheapest possible case.

The numbers show how plain the picture is. The rectangle starts at (100, 100) and is 600 by 400, so it ends at x 700 and y 500. The canvas holds 160 by 128 luminance blocks of 8 by 8 pixels, which is 20480 blocks. The rectangle's outline passes through block columns 12 to 87 and block rows 12 to 62, which makes 250 blocks. The remaining 20230 blocks are one solid colour each. A screen full of buttons and captions certainly has a very different ratio.

The file already has `BusyScreen`, which `BM_PaintBusyScreen` shows through a `View`, so the realistic picture exists and only has to be captured. The `View` hands its finished frame to `WindowHost::present`, and that is the natural place to take it. I add `KeepingHost`, derived from `NullHost`, which overrides `present` and draws the frame onto a canvas that the caller owns. The other host methods stay inherited, so the view should meet the same window as in the paint benchmark.

An alternative is to call the controller's `draw` directly on a canvas. That would bypass whatever `View::paint` does around it, such as clearing the background, and the result might differ from what a snapshot contains. Another alternative is to keep a pointer to the presented image, but that ties the picture to the life of the view's back buffer. Copying with `Canvas::drawImage` costs one unscaled blit outside the timed loop, and it lets the view be destroyed before the encoding starts.

The `rows` argument of `present` needs a thought. `WindowHost` documents that for `rows` above 0 only the rows from 0 to `rows` changed, but the frame it passes is still the full image. With `rows` equal to 200, for instance, `KeepingHost` copies the whole frame anyway, which is correct and simpler than clipping to the band. A full paint probably passes 0 or less, and the result is the same in that case.

If `present` were never called, the canvas would stay undrawn, and the benchmark would quietly time an empty picture, which is even cheaper than the plain one. `KeepingHost` therefore records that it received a frame, and `drawBusyScreen` returns that flag. When it is false, `BM_JpegBusyScreen` calls `SkipWithError` with "the busy screen was not presented" and returns, so a misleading time cannot appear in the report. When it is true, the benchmark goes on to the same encoding loop as the plain one.

Both the paint benchmark and the new one need the schema built and the root controller hook set to create a `BusyScreen`. I move that setup unchanged into `useBusyScreen` and call it as the first statement of `BM_PaintBusyScreen`, so its order relative to the host, the bitmap and the view does not change. `drawBusyScreen` calls it too, paints once, and resets `viewHooks()` to the defaults before returning. The hooks are shared by the whole process, so leaving them set would hand this screen to whatever runs next.

The encoding loop becomes `encodeRepeatedly`, which takes the state and a canvas, so the two JPEG benchmarks cannot drift apart in how they measure. The buffer still lives outside the loop, which matters for both. `BM_JpegSnapshot` draws the same white canvas with the same rectangle and passes it on, so it times the same work as before.

I considered giving `BM_JpegSnapshot` an argument that selects the picture, as Google Benchmark allows. That would append the argument to the reported name, so an exact filter or a comparison with saved figures under the old name would stop matching. A separate `BM_JpegBusyScreen` avoids that, and its name does not match a filter on `BM_JpegSnapshot` either. I also leave out a counter for the encoded size, because the library's CSV reporter expects every counter to appear in the first run it reports.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_JpegSnapshot` and `BM_PaintBusyScreen` must still be listed under their present names, and `BM_JpegBusyScreen` must report a time rather than the skip message. I expect its time to be higher than that of the plain picture, though by how much is exactly what the benchmark is there to show. It is also worth saving the captured canvas once with `savePng` by hand, to check that it really holds the busy screen.

@@ -28,6 +28,24 @@
     void setTopMost(bool) override {}
     void resize(int, int) override {}
     void quit(int) override {}
+};
+
+// Copies each finished image to a canvas of the caller, so that a painted screen can serve as a
+// picture after its view is gone.
+class KeepingHost : public NullHost {
+public:
+    explicit KeepingHost(ui::Canvas& target) : _target(target) {}
+    // The frame is always the full image, so it is copied whole whatever band was repainted.
+    void present(const ui::Image& frame, int) override {
+        _target.drawImage(frame, 0, 0);
+        _presented = true;
+    }
+    bool presented() const { return _presented; }
+
+private:
+    // Not owned: the benchmark function holds the canvas.
+    ui::Canvas& _target;
+    bool _presented = false;
 };
 
 class BusyScreen : public Controller {
@@ -76,7 +94,9 @@
     }
 };
 
-void BM_PaintBusyScreen(benchmark::State& state) {
+// Makes every view initialised from now on open a BusyScreen; the caller puts the default hooks
+// back when it is done.
+void useBusyScreen() {
     buildSchema(mainConfig(), kStandardResetCode);
     // The hooks are shared by the whole process and must be set before the view needs its root
     // controller. `_view` is filled in here because show() and draw() both use it.
@@ -85,6 +105,10 @@
         screen->_view = &view;
         return screen;
     };
+}
+
+void BM_PaintBusyScreen(benchmark::State& state) {
+    useBusyScreen();
     // Host and bitmap are declared before the view, which receives their addresses, so they are
     // destroyed after it.
     NullHost host;
@@ -210,12 +234,8 @@
     ->Arg(StripPainter::kLevel)
     ->Unit(benchmark::kMillisecond);
 
-// Times the encoding alone: the canvas is drawn once, white with one grey rectangle, which is a
-// much plainer picture than the busy screens.
-void BM_JpegSnapshot(benchmark::State& state) {
-    ui::Canvas canvas(1280, 1024);
-    canvas.clear(ui::rgb(255, 255, 255));
-    canvas.fillRect(ui::Rect{100, 100, 600, 400}, ui::rgb(210, 211, 213));
+// Times the encoding alone: the caller has drawn the canvas before.
+void encodeRepeatedly(benchmark::State& state, ui::Canvas& canvas) {
     // Kept outside the loop so that the buffer's storage can be reused from one encoding to the
     // next.
     std::vector<std::uint8_t> jpeg;
@@ -224,8 +244,40 @@
         benchmark::DoNotOptimize(jpeg.data());
     }
 }
+
+// The cheap case: white with one grey rectangle, a much plainer picture than the busy screens.
+void BM_JpegSnapshot(benchmark::State& state) {
+    ui::Canvas canvas(1280, 1024);
+    canvas.clear(ui::rgb(255, 255, 255));
+    canvas.fillRect(ui::Rect{100, 100, 600, 400}, ui::rgb(210, 211, 213));
+    encodeRepeatedly(state, canvas);
+}
 BENCHMARK(BM_JpegSnapshot)->Unit(benchmark::kMillisecond);
 
+// Paints the busy screen once and leaves its finished image in `canvas`; false when the view
+// presented nothing.
+bool drawBusyScreen(ui::Canvas& canvas) {
+    useBusyScreen();
+    KeepingHost host(canvas);
+    const ui::Image bitmap(resources::uiBitmap());
+    View view;
+    view.init(&host, &bitmap, nullptr, nullptr);
+    view.paint();
+    viewHooks() = ViewHooks{};
+    return host.presented();
+}
+
+// The realistic case: the busy screen as a snapshot would hold it.
+void BM_JpegBusyScreen(benchmark::State& state) {
+    ui::Canvas canvas(1280, 1024);
+    if (!drawBusyScreen(canvas)) {
+        state.SkipWithError("the busy screen was not presented");
+        return;
+    }
+    encodeRepeatedly(state, canvas);
+}
+BENCHMARK(BM_JpegBusyScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
